The tests that spawn the real program can hang the whole suite. The output of the spawned program is collected only after it has exited, so a program that writes more than a pipe holds never finishes, and one that fails to stop is waited for without end. We want its output collected while it runs, and a program that does not end in time killed and reported as a test failure. Please also cover two cases with the spawned program: very long error output, and SIGINT or SIGTERM arriving while the site never answers a chapter.

Child::Wait does two things in a fixed order. It calls waitpid without any options, which blocks until the program has ended, and only then does it call ReadAll on out_ and err_. While the program is alive, nobody reads either pipe.

That order is a deadlock waiting for enough output. A pipe on Linux holds 64 KiB by default. Once the program has written 65536 bytes to standard error, its next write blocks until somebody reads, but the only reader is Wait, which is itself blocked in waitpid. Neither side can move, and the test binary stays there until something outside it gives up.

The second weakness is the plain waitpid itself. The signal tests exist to show that the program stops when told to. If that ever breaks, the failure appears as a suite that hangs, with no message saying which program did not end. A check for stopping needs a limit of its own.

A concrete input for the first case is a settings file with 1000 lines of "pause-ms = -1". The settings reader reports each line it cannot take, with the file's path, the line number and the key. Even without the path, such a message is over 60 bytes long, and the sandbox path roughly doubles that, so the total is well beyond 65536 bytes. With the present Wait, the program blocks partway through its list of problems and Wait never returns. With the new one, the test gets status 1 and all 1000 lines.

The smallest repair would be to swap the order: read both pipes to end of file, then call waitpid. That is not enough. Reading standard output to its end first still deadlocks when standard error is the pipe that fills up, which is exactly the settings example. It also still has no limit, because read blocks for as long as the program keeps its end open. Both pipes have to be served alternately, without blocking on either.

The file already includes poll.h, and the tests already have WaitUntil, which evaluates a condition every 5 ms until it holds or a limit passes. Together they are enough, so I need neither a reader thread nor non-blocking descriptors. The condition asks waitpid with WNOHANG whether the program has ended, then takes whatever is ready in both pipes. Drain polls with a timeout of zero before each read, so it returns as soon as the pipe is empty, and a read of 0 bytes at end of file also ends it.

The order inside the condition matters. The exit has to be checked before the pipes are drained. If the pipes were read first and the program wrote its last line and exited just afterwards, the loop would see the exit and finish without that line. Checked first, an exit means that everything the program wrote is already in the pipes, and the drain that follows collects it.

I make this loop a member of its own, EndsWithin, which returns whether the program has ended. A test can then state that the program is still running after a short while, which is a useful check before sending a signal. Wait is built on top of it: if the limit passes, it records a failure with the number of milliseconds, sends SIGKILL and collects the rest. The outcome then has status 137, which is 128 plus 9, in line with the existing convention for a program killed by a signal.

The output and status now build up over several calls, so they have to live in the object. An Outcome member holds them, and Wait returns a copy. The status translation stays as it is: the exit status for a normal exit, and otherwise 128 plus the signal's number.

There is one hazard I must not introduce. Once the program has been reaped, pid_ is -1, and kill with -1 addresses every process the user is allowed to signal. Today Signal passes pid_ on unchecked, and only Wait clears it. With EndsWithin, a program may be found to have ended before the test sends its signal, so Signal has to do nothing unless pid_ is positive. The new test also uses ASSERT_FALSE there, so it does not continue with a program that is already gone.

For the default limit I choose 60 seconds. The page fetch gives up on a connection that stays silent for 30 seconds, so a run that meets one dead page can still end by itself within the limit. Existing calls to Wait without an argument compile as before, and they return the same kind of Outcome.

The silent site deserves its own test because it exercises a different wait inside the program. The sample site has a book, ChapterNeverAnswers, whose chapters from the third on never answer. The test waits for two files in the book's folder, checks that the program is still running 300 ms later, and then sends SIGINT or SIGTERM. By then the program is most probably blocked on the third chapter's page rather than saving a file. I expect 130 for SIGINT and 143 for SIGTERM, with the last line counting the files on disk and ending in 已停止.

In that test Wait gets 10 seconds instead of the default. This is deliberate: if the signal were ignored until the fetch timed out, the program would go on for about 30 seconds, and a 60-second limit might hide that. The file count is checked as at most two, since the third chapter can never arrive, and the reported number must equal what is actually in the folder.

The long-output test should pin down more than the absence of a hang. It checks that the error text really exceeds 65536 bytes, since otherwise it would prove nothing about the pipe. It also checks that there are exactly 1000 lines and that each starts with the settings path, its own line number and the key. Text lost or reordered between two drains would show up there. Finally, the comment at the top of the file and the one above Child should mention the new coverage and the reading during the run.

@@ -1,7 +1,8 @@
 // The command line against the sample site: each subcommand's main road, the
 // exit statuses, settings that point at other hosts or are bad, progress on
 // a terminal, and the program itself stopped by SIGINT and SIGTERM in the
-// middle of a download with no display.
+// middle of a download with no display, also while the site is silent, and
+// writing more than a pipe holds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -359,7 +360,8 @@
 }
 
 // The program itself as a child process, with no display to reach: standard
-// output and standard error in two pipes, the exit status.
+// output and standard error in two pipes, the exit status. Both pipes are read
+// while the program runs, so it may write more than they hold.
 class Child {
   public:
     // Copies the environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. env keeps the
@@ -428,37 +430,67 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // Waits for the end; the exit status (128 + a signal that killed it).
-    Outcome Wait() {
-        Outcome outcome;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // pid_ is cleared after reaping, so the destructor never kills a process id that has
-        // already been reaped.
-        pid_ = -1;
-        // Reports the status as a shell would. For example, SIGINT (2) gives 130 and SIGTERM (15)
-        // gives 143, the values the signal test expects.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.out = ReadAll(out_);
-        outcome.err = ReadAll(err_);
-        return outcome;
+    // Does nothing once the program has been reaped: kill would take a pid_ of -1 for every process
+    // this user may signal.
+    void Signal(int signal) const {
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+        }
+    }
+    // Collects what the program writes until it ends or limit passes; true when it has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return WaitUntil(
+            [&] {
+                // The end is looked for before the pipes are read: everything a program that has
+                // ended wrote is in them by then, so its last line is never missed.
+                int status = 0;
+                if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    // pid_ is cleared after reaping, so the destructor never kills a process id
+                    // that has already been reaped.
+                    pid_ = -1;
+                    // Reports the status as a shell would. For example, SIGINT (2) gives 130 and
+                    // SIGTERM (15) gives 143, the values the signal tests expect.
+                    outcome_.status =
+                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                }
+                Drain(out_, outcome_.out);
+                Drain(err_, outcome_.err);
+                return pid_ <= 0;
+            },
+            limit);
+    }
+    // Waits for the end; the exit status (128 + a signal that killed it). A program still running
+    // after limit fails the test and is killed. The default leaves room for a run that meets one
+    // silent page, which the transport gives up after 30 s.
+    Outcome Wait(std::chrono::milliseconds limit = 60s) {
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+            Signal(SIGKILL);
+            EndsWithin(limit);
+        }
+        return outcome_;
     }
 
   private:
-    static std::string ReadAll(int fd) {
-        std::string text;
+    // Appends to text what is in the pipe now, without waiting for more.
+    static void Drain(int fd, std::string& text) {
         char buffer[4096];
-        // Reads until end of file (0) or an error (-1), appending each chunk.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout of 0 only asks. At end of file poll still says ready, and read gives 0.
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                return;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        return text;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    // What the program has written so far, and its status once it has ended.
+    Outcome outcome_;
 };
 
 TEST_F(CommandLineTest, TheProgramRunsWithoutADisplayAndStopsOnASignal) {
@@ -496,4 +528,52 @@
     }
 }
 
+TEST_F(CommandLineTest, TheProgramStopsOnASignalWhileTheSiteIsSilent) {
+    // The first two chapters of this book come and the third never does, so the signal finds the
+    // program waiting for a page.
+    const int id = sample_site::special::ChapterNeverAnswers;
+    const fs::path book = books_ / NameOf(id);
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        fs::remove_all(book);
+        Child download({"download", std::to_string(id), "--folder", books_.string()});
+        ASSERT_TRUE(download.Started());
+        ASSERT_TRUE(WaitUntil([&] { return Files(book).size() >= 2; }));
+        ASSERT_FALSE(download.EndsWithin(300ms));
+        download.Signal(signal);
+        // Less than the 30 s after which the transport gives up a silent page by itself: it must be
+        // the signal that ends the run.
+        const Outcome stopped = download.Wait(10s);
+        EXPECT_EQ(stopped.status, status) << stopped.err;
+        const std::size_t saved = Files(book).size();
+        EXPECT_LE(saved, 2u);
+        EXPECT_TRUE(stopped.err.starts_with(NameOf(id) + " " + std::to_string(saved) + "/" +
+                                            std::to_string(ChaptersOf(id)) + " 章 "))
+            << stopped.err;
+        EXPECT_TRUE(stopped.err.ends_with(" 已停止\n")) << stopped.err;
+    }
+}
+
+TEST_F(CommandLineTest, TheProgramMayWriteMoreThanAPipeHolds) {
+    // Every bad line is reported with the path of the settings file, which takes standard error far
+    // past the 64 KiB that a pipe holds.
+    const std::size_t count = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "pause-ms = -1\n";
+    }
+    const std::string config = WriteSettings(text);
+    Child download({"--config", config, "download", "1001", "--folder", books_.string()});
+    ASSERT_TRUE(download.Started());
+    const Outcome run = download.Wait();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_GT(run.err.size(), 65536u);
+    // Nothing is lost or out of order: one line for each bad line, numbered from 1.
+    const auto lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(lines[i].starts_with(config + ":" + std::to_string(i + 1) + ": pause-ms: "))
+            << lines[i];
+    }
+}
+
 }  // namespace
